When image reads keep failing, the XIMEA task closes the camera and opens it again, and the fresh configuration discards whatever gain, gamma and exposure the user had chosen. The picture changes brightness in the middle of a recording, and the client is not told. A reopened camera should carry on with the gain, gamma and exposure that it reported just before it was given up, and a change accepted around the reopen must not get lost. A value that the camera no longer reports must not prevent the reopen. The first open and the limit on reopening stay as they are.

After a run of failed reads, Acquire stops the acquisition, calls CloseDevice and increments failedEpisodes. Run then finds device_ null, takes that as a request to reopen, and goes back to its while condition, which calls OpenAndConfigure again. Nothing on that path looks at what the user had set. The reopened camera therefore starts with the values that configuring gives it.

Exposure shows the effect most clearly, because OpenAndConfigure always writes 2500. Gain and gamma are probably not written there, so their values after a reopen depend on what the camera comes up with, and that need not be what the user chose. Set writes to the device and returns the result without remembering the value, so the camera itself holds the only copy.

Take a user who has set the exposure to 4400 in camera units, which is 80 on the 0-100 scale over the range 2000-5000. Today, after one failed episode, the camera is configured at 2500, which reads as 16. With the change, 4400 is read before the close. After the configuration, the camera reports 2500, the two values differ, and 4400 is written back, so the reading is 80 again.

The obvious design is to record each accepted value in Set. That needs a new member in XimeaTask, and so a change to the class declaration, which I want to leave alone. Since the camera already holds the values, I can ask it for them just before closing it and keep them in a local of Run, which is the function that lives across reopens. No other thread touches that local.

This choice has a cost. A camera that has been unplugged probably cannot answer, and then there is nothing new to keep. KeepSettings skips a parameter whose read fails or is not finite, so an entry from an earlier episode survives and a parameter that was never read simply has no entry. The reopen goes ahead in every case, and a missing value means the freshly configured one applies, as it does today.

Closing has to move for this to work. Acquire closes the device itself at present, so by the time Run regains control there is nothing left to read from. I leave the device open in Acquire and let Run close it. Run then can no longer use a null device_ as the reopen signal, but failedEpisodes carries the same information: a failed start sets it to the limit, and a failed read episode adds one.

The decision stays equivalent at the limit. On the third failed episode the present code sets reopen to true, but the while condition then refuses another open. With the new test, reopen is false at that point, the outer loop ends, and the CloseDevice call after it closes the camera. The device is still closed once, and the settings are not read because nobody will use them.

Locking needs care, because Set runs on other threads. If the settings were read under one hold of mutex_ and the device closed under another, a Set in between would succeed and then vanish. I therefore want the read and the close under a single hold. A Set that gets in earlier is seen by the read, and one that comes later finds device_ null and is refused. CloseDevice takes the mutex itself today, and mutex_ is not recursive, so its lock moves to its callers.

The same argument applies on the way back. If OpenAndConfigure released the mutex before the values were restored, a Set in the gap could be overwritten by an older kept value. So OpenAndConfigure also gives up its own lock, and a small lambda in Run holds the mutex over configuring and restoring together. Get and Set then still never see a half-configured device, nor a configured one whose settings are not back yet.

Restoring should write as little as possible. RestoreParameter first reads the current value and returns when it equals the kept one. A camera left at its defaults thus gets no extra writes after a reopen, and one that keeps its gain across a close is left alone. On the first open the map is empty, so the sequence of device calls there is unchanged.

A value read from a camera may be slightly off from the one written. If an exposure of 2000 is reported as 1998, it lies below the exposure range, and refusing it would drop the user's choice and leave 2500 in place. I limit the kept value to the mapping's range instead, so 1998 is written as 2000. Using std::fmax and std::fmin for this needs no new include, and it stays well defined even if a camera reports an odd range for gain or gamma.

Exposure is written as an int, while gain and gamma are written as floats, and that rule currently sits at the end of Set. The restore path needs exactly the same rule, so I move it into WriteParameter and let both use it. NameOf has to be defined before Run for the same reason, so it moves up to the first unnamed namespace with its names unchanged. The range checks in Set stay where they are, before the write.

A failed write while restoring should not count as a failed open. The camera can still deliver images, and ending the acquisition over a refused gain would be worse than a wrong brightness. I ignore that result deliberately and say so in a comment. The client can still read the actual value through Get, as it does now.

A test can use a fake device that resets its parameters on each open. It should set gain, gamma and exposure, fail three reads in a row, let the next open succeed, and check that all three read as before. A second case should make the parameter reads fail while the camera is being given up, and expect the reopen to succeed with an exposure of 2500. A third should change nothing and check that exposure is written once per open, and a fourth that three failed episodes still end the thread after three opens and three closes.

@@ -28,6 +28,57 @@
 constexpr std::uint32_t kImageTimeoutMs = 500;
 // The idle wait between passes while no acquisition is wanted: 10 ms.
 constexpr std::int64_t kIdleWait100ns = 100000;
+// The parameters a user can set, which are carried over when the device is opened again.
+constexpr XimeaTask::Parameter kUserParameters[] = {XimeaTask::Parameter::kGain, XimeaTask::Parameter::kGamma,
+                                                    XimeaTask::Parameter::kExposure};
+
+// Values in camera units, as last read from a device about to be closed. A parameter that was
+// never read has no entry.
+using KeptSettings = std::map<XimeaTask::Parameter, float>;
+
+// These are the parameter names passed to the library; gamma uses "gammaY".
+const char* NameOf(XimeaTask::Parameter parameter) {
+  switch (parameter) {
+    case XimeaTask::Parameter::kGain:
+      return "gain";
+    case XimeaTask::Parameter::kGamma:
+      return "gammaY";
+    case XimeaTask::Parameter::kExposure:
+      break;
+  }
+  return "exposure";
+}
+
+// Writes a value in camera units. Exposure is written as an int, truncating the value; gain and
+// gamma are written as floats.
+bool WriteParameter(const XiApi& api, XiHandle device, XimeaTask::Parameter parameter, float value) {
+  if (parameter == XimeaTask::Parameter::kExposure)
+    return api.SetParamInt(device, NameOf(parameter), static_cast<int>(value)) == kXiOk;
+  return api.SetParamFloat(device, NameOf(parameter), value) == kXiOk;
+}
+
+// Reads the user parameters of a device about to be closed. A value that the camera no longer
+// reports, or reports as no finite number, leaves the earlier entry as it is.
+void KeepSettings(const XiApi& api, XiHandle device, KeptSettings& kept) {
+  for (const XimeaTask::Parameter parameter : kUserParameters) {
+    float value = 0.0f;
+    if (api.GetParamFloat(device, NameOf(parameter), &value) != kXiOk || !std::isfinite(value)) continue;
+    kept[parameter] = value;
+  }
+}
+
+// Gives a newly configured device a kept value back. OpenAndConfigure has just written exposure
+// 2500, so a kept exposure of 4400 is written again, while a value the device already has is not.
+void RestoreParameter(const XiApi& api, XiHandle device, XimeaTask::Parameter parameter,
+                      const ParameterMapping& range, float kept) {
+  float current = 0.0f;
+  if (api.GetParamFloat(device, NameOf(parameter), &current) == kXiOk && current == kept) return;
+  // A camera may report a value slightly beside the one written: an exposure of 2000 read as 1998
+  // is below the range 2000-5000 and goes back as 2000.
+  const float value = std::fmin(std::fmax(kept, range.cameraMinimum), range.cameraMaximum);
+  // A refused write is not a failed open: the camera still delivers images at its configured value.
+  WriteParameter(api, device, parameter, value);
+}
 }  // namespace
 
 // Caches both spans for ToUser and ToCamera. The user bounds keep their defaults of 0 and 100, so
@@ -112,9 +163,8 @@
 int XimeaTask::FrameRate() const { return frameRate_; }
 
 bool XimeaTask::OpenAndConfigure() {
-  // Opening and configuring happen under the mutex, so Get and Set never see a half-configured
-  // device. The && chain stops at the first call that fails.
-  std::lock_guard guard(mutex_);
+  // The caller holds mutex_, so Get and Set never see a half-configured device. The && chain stops
+  // at the first call that fails.
   if (api_.OpenDevice(0, &device_) != kXiOk) {
     device_ = nullptr;
     return false;
@@ -146,9 +196,9 @@
 }
 
 void XimeaTask::CloseDevice() {
-  std::lock_guard guard(mutex_);
+  // The caller holds mutex_, so it can read the settings and close the device in one hold.
   if (device_ != nullptr) api_.CloseDevice(device_);
-  // Run reads a null device_ after a failed pass as the request to open the device again.
+  // Set refuses every value while device_ is null.
   device_ = nullptr;
 }
 
@@ -197,20 +247,30 @@
     api_.StopAcquisition(device_);
   }
   acquiring = false;
-  // CloseDevice nulls device_, which Run takes as a reopen, and the episode counts toward the
-  // limit of three.
-  CloseDevice();
+  // The episode counts toward the limit of three. The device stays open here, because Run reads
+  // the user's settings from it before closing it.
   ++failedEpisodes;
   return false;
 }
 
 // Each outer iteration is one open of the device, and the inner loop polls the flags once per
 // pass. ready_ is set after every successful configure and again on exit, so WaitReady does not
-// hang when opening fails.
+// hang when opening fails. Gain, gamma and exposure are carried from one open to the next.
 void XimeaTask::Run() {
   int failedEpisodes = 0;
   bool acquiring = false;
-  while (failedEpisodes < kMaxOpenAttempts && OpenAndConfigure()) {
+  // Used by this thread alone, and empty on the first open, which therefore restores nothing.
+  KeptSettings kept;
+  const auto openAndRestore = [&] {
+    // Configuring and restoring share one hold of the mutex, so a Set from another thread comes
+    // after both and is not overwritten by an older value.
+    std::lock_guard guard(mutex_);
+    if (!OpenAndConfigure()) return false;
+    for (const auto& [parameter, value] : kept)
+      RestoreParameter(api_, device_, parameter, MappingOf(parameter), value);
+    return true;
+  };
+  while (failedEpisodes < kMaxOpenAttempts && openAndRestore()) {
     ready_.Set();
     bool reopen = false;
     for (;;) {
@@ -232,9 +292,16 @@
       }
       if (acquire) {
         if (!Acquire(acquiring, failedEpisodes)) {
-          // A reopen happens only when Acquire closed the device. A failed start leaves device_
-          // set and ends the thread.
-          reopen = device_ == nullptr;
+          // A reopen happens only below the limit. A failed start and the third failed episode
+          // both reach it and end the thread.
+          reopen = failedEpisodes < kMaxOpenAttempts;
+          if (reopen) {
+            // Reading and closing share one hold of the mutex: a Set that succeeded before it is
+            // kept, and a later one is refused until the device is open again.
+            std::lock_guard guard(mutex_);
+            KeepSettings(api_, device_, kept);
+            CloseDevice();
+          }
           break;
         }
         continue;
@@ -255,7 +322,10 @@
     }
     if (!reopen) break;
   }
-  CloseDevice();
+  {
+    std::lock_guard guard(mutex_);
+    CloseDevice();
+  }
   ready_.Set();
 }
 
@@ -272,21 +342,6 @@
   return exposure_;
 }
 
-namespace {
-// These are the parameter names passed to GetParamFloat and SetParamFloat; gamma uses "gammaY".
-const char* NameOf(XimeaTask::Parameter parameter) {
-  switch (parameter) {
-    case XimeaTask::Parameter::kGain:
-      return "gain";
-    case XimeaTask::Parameter::kGamma:
-      return "gammaY";
-    case XimeaTask::Parameter::kExposure:
-      break;
-  }
-  return "exposure";
-}
-}  // namespace
-
 // Always returns true. Without a device, or when the read fails, value reads as ToUser(0); for
 // exposure that is (0 - 2000) / 3000 * 100 = -66.7, which truncates to -66.
 bool XimeaTask::Get(Parameter parameter, int* minimum, int* maximum, int* value) {
@@ -310,10 +365,7 @@
   // refused.
   const float c = m.ToCamera(value);
   if (!std::isfinite(c) || c < m.cameraMinimum || c > m.cameraMaximum) return false;
-  // Exposure is written as an int, truncating the converted value; gain and gamma are written as
-  // floats.
-  if (parameter == Parameter::kExposure) return api_.SetParamInt(device_, "exposure", static_cast<int>(c)) == kXiOk;
-  return api_.SetParamFloat(device_, NameOf(parameter), c) == kXiOk;
+  return WriteParameter(api_, device_, parameter, c);
 }
 
 }  // namespace ximeacamera
